The tween tests leave some of their subject unproven. Tweens are joined only where the last appended step is also the first, so joining at the start of the sequence would pass as well. The model test counts the tweens killed, but does not check that the model's tween is gone or that another model's tween survives. Tagging a whole sequence with a model, and joining a tween that already carries a model's tag, are not covered. Please cover these cases, including tweens handed over in a vector, and keep the existing checks.

The join test says in its own comment that lead, a and b all start at 0. That is correct, but it also shows the weakness: when a and b are joined, the last appended step begins exactly where the sequence begins. An implementation of `TweenExtensions::Join` that inserted everything at time 0 would give the same 1.5 s duration there. The rule that joined tweens start with the last appended step is therefore not separated from the simpler and wrong rule that they start with the sequence.

A sequence with two appended steps removes the ambiguity. I append `first` and `second` at 0.5 s each, then join `a` at 0.5 s and `b` at 1.0 s. Under the correct rule they start at 0.5, so `b` ends at 1.5 and `Duration()` is 1.5. If they were placed at 0, both would end by 1.0 and the duration would be 1.0. If they were placed after `second`, the duration would be 2.0. One number tells the three placements apart.

Duration alone does not prove that playback agrees, so I also step the clock. `Run` advances 0.01 s per frame, which puts 25 frames at 0.25 s, where `started` must hold just `first` and `a` must still be 0. After 50 more frames the sequence is at 0.75 s. The joined tweens are then 0.25 s in, so `second` and `a` stand near 0.5 and `b` near 0.25, and the start order is first, second, a, b. I sample in the middle of steps rather than on their boundaries, so float rounding of the accumulated time cannot decide the result.

I pass these two tweens in a `std::vector`, because the helper accepts a span as well as a braced list. The existing call uses the braced form, so a vector exercises the entry point that code with a computed number of tweens would use. I considered changing the existing test to have two leading steps, but joining at the very start is a valid case too. I keep its checks and reword its comment to say why everything begins at 0 there.

The model test has a similar gap. It creates one tween tagged with `model`, checks that `other` finds nothing, and then expects `Kill(&model)` to return 1. With a single tween alive, a kill that ignored the key and removed everything would also return 1. The test also never asks afterwards whether `model` still finds something, so a kill that counted the match but left the tween alive would pass.

I put a second tween on `other` just before the kill. The return value must still be 1, but a kill that ignored the key would now return 2. Afterwards `IsTweening(&model)` must be false and `IsTweening(&other)` must be true. The earlier check that `other` finds nothing stays ahead of the new tween, so it keeps its meaning. The closing `Reset` still runs while both floats are in scope, which matters because the tweens' lambdas refer to them.

The two subjects of these tests also meet, since a sequence is itself a tween and can carry a model's id. I join `a` and `b` to `lead`, tag the sequence returned by `Join`, run to 0.5 s and kill through the model. The kill must count 1, the sequence and not its three children, and the handle must read inactive. After another 50 frames `lead` and `a`, each 1.0 s long, must still be near 0.5, and the 2.0 s `b` near 0.25. Had the children kept running, `lead` and `a` would be near 1 and `b` near 0.5, far outside the 0.02 tolerance.

The last case is the one most likely to surprise a caller. The engine documents that look-ups by key see top-level tweens and sequences, never the tweens inside a sequence. A tween tagged with a model is therefore found before it is joined and not found afterwards, and `Kill` through that model returns 0. I check both sides of the join, then run 60 frames past the 0.5 s sequence and expect `a` at 1, which proves that the ineffective kill did not disturb playback. Code that wants to cancel such an animation through a model has to tag the sequence, which is what the preceding case shows.

No helper has to change. The new sequence cases can use `Track`, `Run` and `started` as they are, and each creates its own `CounterModel` where it needs one. I also extend the opening comment, because it speaks of tagged tweens alone and the tests now cover tagged sequences as well. I expect every new check to hold with the engine as documented, so a failure would point to a real difference in joining or look-up behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks that a tween tagged with a model can be found and killed through that model, and that
- * several tweens can be joined to a sequence in one call. The tween system is global, so the tests
- * reset it before and after use. The fixture hooks it to a loop on a virtual clock, and time
- * passes only when a test steps frames.
+ * Checks that a tween or sequence tagged with a model can be found and killed through that model,
+ * and that several tweens can be joined to a sequence in one call. The tween system is global, so
+ * the tests reset it before and after use. The fixture hooks it to a loop on a virtual clock, and
+ * time passes only when a test steps frames.
  */
 #include "Main/Utils/TweenExtensions.h"
 
@@ -31,7 +31,12 @@
   engine::Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 1.0f).SetId(&model);
   EXPECT_TRUE(engine::Tweens::IsTweening(&model));
   EXPECT_FALSE(engine::Tweens::IsTweening(&other));
+  // With a tween on each model, a kill through one must leave the other's running.
+  float spare = 0.0f;
+  engine::Tweens::To([&spare] { return spare; }, [&spare](float v) { spare = v; }, 1.0f, 1.0f).SetId(&other);
   EXPECT_EQ(engine::Tweens::Kill(&model), 1);
+  EXPECT_FALSE(engine::Tweens::IsTweening(&model));
+  EXPECT_TRUE(engine::Tweens::IsTweening(&other));
   engine::Tweens::Reset();
 }
 
@@ -62,7 +67,8 @@
   engine::Sequence& joined = TweenExtensions::Join(sequence, {Track(a, 0.5f, "a"), Track(b, 1.0f, "b")});
   EXPECT_EQ(&joined, &sequence);
   sequence.Append(Track(tail, 0.5f, "tail"));
-  // lead, a and b all start at 0 and the longest ends at 1.0; tail is appended there and adds 0.5.
+  // lead was the only step when a and b were joined, so all three start at 0. The longest ends at
+  // 1.0; tail is appended there and adds 0.5.
   EXPECT_FLOAT_EQ(sequence.Duration(), 1.5f);
 
   // At 50 * 0.01 = 0.5 s, lead and b are halfway, a has reached its end and tail has not begun.
@@ -76,6 +82,26 @@
   EXPECT_NEAR(tail, 1.0f, 1e-4f);
 }
 
+TEST_F(PresentTweenExtensions, JoinedTweensWaitForTheLastAppendedStepWhenItIsALaterOne) {
+  float first = 0, second = 0, a = 0, b = 0;
+  engine::Sequence sequence = engine::Tweens::CreateSequence();
+  sequence.Append(Track(first, 0.5f, "first")).Append(Track(second, 0.5f, "second"));
+  const std::vector<engine::Tween> tweens{Track(a, 0.5f, "a"), Track(b, 1.0f, "b")};
+  TweenExtensions::Join(sequence, tweens);
+  // second, a and b all start at 0.5, so b, the longest, ends at 1.5.
+  EXPECT_FLOAT_EQ(sequence.Duration(), 1.5f);
+
+  Run(25);
+  EXPECT_EQ(started, (std::vector<std::string>{"first"}));
+  EXPECT_FLOAT_EQ(a, 0.0f);
+  // At 75 * 0.01 = 0.75 s the joined tweens are 0.25 s in, like the step they were joined to.
+  Run(50);
+  EXPECT_EQ(started, (std::vector<std::string>{"first", "second", "a", "b"}));
+  EXPECT_NEAR(second, 0.5f, 0.02f);
+  EXPECT_NEAR(a, 0.5f, 0.02f);
+  EXPECT_NEAR(b, 0.25f, 0.02f);
+}
+
 TEST_F(PresentTweenExtensions, JoiningNoTweensLeavesTheSequenceAsItWas) {
   float lead = 0;
   engine::Sequence sequence = engine::Tweens::CreateSequence();
@@ -84,4 +110,35 @@
   EXPECT_FLOAT_EQ(sequence.Duration(), 0.4f);
 }
 
+TEST_F(PresentTweenExtensions, AModelTaggedSequenceIsKilledWithItsJoinedTweens) {
+  CounterModel model;
+  float lead = 0, a = 0, b = 0;
+  engine::Sequence sequence = engine::Tweens::CreateSequence();
+  sequence.Append(Track(lead, 1.0f, "lead"));
+  TweenExtensions::Join(sequence, {Track(a, 1.0f, "a"), Track(b, 2.0f, "b")}).SetId(&model);
+  Run(50);
+  EXPECT_EQ(engine::Tweens::Kill(&model), 1);
+  EXPECT_FALSE(sequence.IsActive());
+  // The values stay where they stood at 0.5 s, however many frames follow.
+  Run(50);
+  EXPECT_NEAR(lead, 0.5f, 0.02f);
+  EXPECT_NEAR(a, 0.5f, 0.02f);
+  EXPECT_NEAR(b, 0.25f, 0.02f);
+}
+
+TEST_F(PresentTweenExtensions, AJoinedTweenIsNoLongerFoundThroughItsOwnModel) {
+  CounterModel model;
+  float lead = 0, a = 0, b = 0;
+  engine::Sequence sequence = engine::Tweens::CreateSequence();
+  sequence.Append(Track(lead, 0.5f, "lead"));
+  engine::Tween tagged = Track(a, 0.5f, "a").SetId(&model);
+  EXPECT_TRUE(engine::Tweens::IsTweening(&model));
+  // Look-ups see top-level tweens; once joined, the tween belongs to the sequence.
+  TweenExtensions::Join(sequence, {tagged, Track(b, 0.5f, "b")});
+  EXPECT_FALSE(engine::Tweens::IsTweening(&model));
+  EXPECT_EQ(engine::Tweens::Kill(&model), 0);
+  Run(60);
+  EXPECT_NEAR(a, 1.0f, 1e-4f);
+}
+
 }  // namespace
